The host parameter tests check a range only for "Tempo (no host)". If the host read a wrong range for "Length", "Pitch Glide" or the edition's dry/wet parameter, they would still pass. The label check for "Length" looks only at the default item, and the check of current values under VST3 leaves the dry/wet parameter out.

Please have the tests pin the range of all four parameters, a label for each "Length" item in the LV2 bundle, and the dry/wet parameter's current value under VST3. Each edition should also show only its own dry/wet name, because these are what a user sees in the host.

The test reads four parameters by name but does not treat them alike. For "Tempo (no host)" it compares the default, the minimum and the maximum. For "Length" it compares the default and the kind, and under LV2 the label of the default item. For "Pitch Glide" and the dry/wet parameter it compares the default, plus the toggle flag for the switch, and neither has its range looked at. A range is what a user meets first when moving a control, so it deserves the same care as the default.

An example shows the gap. Suppose the host reads "Length" under LV2 with minimum 0, maximum 4 and default 3. The present lines accept this: the default matches, the parameter is an integer and not a toggle, and item 3 is still labelled "8 Bars". With the range pinned at 0 to 5, the maximum of 4 fails against 5, and the message names "Length".

The expected ranges follow from what is already asserted. The default of "Length" is computed with `value (3.0, 0.0, 5.0)`, so its bounds are 0 and 5. The dry/wet default is expected to be exactly 1.0 in the effect and 0.0 in the instrument, whichever format is used. LV2 carries the plug-in's own units and VST3 carries normalised values, so a default that reads the same in both fits a range of 0 to 1. A switch such as "Pitch Glide" has those bounds too.

I put the range comparison in one fixture helper, `expectRange`, which takes the bounds in the plug-in's own units and expects 0 and 1 under VST3. The alternative is to repeat the two `EXPECT_NEAR` lines of the tempo block three more times, with `value` called on its own bounds each time. That works, but an expression like `value (60.0, 60.0, 200.0)` hides a plain fact. The tempo block uses the helper as well, and its check is as strict as before: 60 and 200 under LV2, 0 and 1 under VST3, with the same tolerance of 1e-6.

The labels need a loop, because one correct label says little about the others. If the bundle described items 0 to 4 and left out item 5, the present check would still find "8 Bars" at index 3 and pass. The new loop asks for a label at each index from 0 to 5 and reports "item 5" as the missing one. I also expect no label at index 6, so that the bundle cannot offer an item beyond the range. I do not spell out the other label texts, since the only one these checks establish is "8 Bars".

The dry/wet name depends on the edition, and two tests now need it, so it moves into the small function `gateMixName`. With it the test can also look for the other edition's name and expect to find nothing. `find` returns an empty `HostParameter` for an unknown name, so an empty `name` means absence. Today an effect that listed "Pattern Envelope Dry/Wet" beside "Chop Dry/Wet" would get past the dry/wet lines. The name check itself becomes an `ASSERT_EQ`, like those of the other parameters, so a missing parameter stops the test there instead of producing further failures from zeroed fields.

Under VST3 the current value of the dry/wet parameter should equal its default, as it does for the other three, because the plug-in is fresh. That gives 1.0 in the effect and 0.0 in the instrument. The list of names there becomes an array of `juce::String`, since one entry is now the result of a function and no longer a literal. I leave this check to VST3, because the comment on that fixture says that the host does not take LV2 values from the bundle.

I keep the new checks inside the existing tests. Each test starts the host in its `SetUp`, and a normal session may take up to about 30 seconds, so a separate test for ranges or labels would add a host run for data that is already loaded. It still has to be confirmed by a run in all four format and edition combinations that the host reports these bounds as expected.

@@ -67,6 +67,21 @@
         return it != parameters.end() ? it->second : none;
     }
 
+    /** The one name that differs between the editions. */
+    static juce::String gateMixName (Edition edition)
+    {
+        return edition == Edition::effect ? "Chop Dry/Wet" : "Pattern Envelope Dry/Wet";
+    }
+
+    /** Checks the range the host reads, given in the plug-in's own units: LV2
+        carries it as it is, VST3 normalised. */
+    static void expectRange (const hosttest::HostParameter& p, double minimum, double maximum)
+    {
+        const bool lv2 = GetParam().format == Format::lv2;
+        EXPECT_NEAR (p.minimum, lv2 ? minimum : 0.0, 1e-6) << p.name;
+        EXPECT_NEAR (p.maximum, lv2 ? maximum : 1.0, 1e-6) << p.name;
+    }
+
     void TearDown() override { hosttest::removeWorkFolderIfPassed (work); }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -89,29 +104,37 @@
     const auto& tempo = find ("Tempo (no host)");
     ASSERT_EQ (tempo.name, "Tempo (no host)");
     EXPECT_NEAR (tempo.defaultValue, value (126.0, 60.0, 200.0), 1e-6);
-    EXPECT_NEAR (tempo.minimum, value (60.0, 60.0, 200.0), 1e-6);
-    EXPECT_NEAR (tempo.maximum, value (200.0, 60.0, 200.0), 1e-6);
+    expectRange (tempo, 60.0, 200.0);
     EXPECT_FALSE (tempo.toggle);
 
     const auto& length = find ("Length");
     ASSERT_EQ (length.name, "Length");
     EXPECT_NEAR (length.defaultValue, value (3.0, 0.0, 5.0), 1e-6);
+    expectRange (length, 0.0, 5.0);
     EXPECT_FALSE (length.toggle);
     if (lv2)
     {
         EXPECT_TRUE (length.integer);
-        EXPECT_EQ (lv2ItemLabel (fx ? setup.lv2Effect : setup.lv2Instrument, "length", (int) length.defaultValue), "8 Bars");
+        const auto& bundle = fx ? setup.lv2Effect : setup.lv2Instrument;
+        EXPECT_EQ (lv2ItemLabel (bundle, "length", (int) length.defaultValue), "8 Bars");
+        // Each item of the range has a label, and there is none past its end.
+        for (int index = 0; index <= 5; ++index)
+            EXPECT_TRUE (lv2ItemLabel (bundle, "length", index).isNotEmpty()) << "item " << index;
+        EXPECT_TRUE (lv2ItemLabel (bundle, "length", 6).isEmpty());
     }
 
     const auto& glide = find ("Pitch Glide");
     ASSERT_EQ (glide.name, "Pitch Glide");
     EXPECT_TRUE (glide.toggle);
     EXPECT_DOUBLE_EQ (glide.defaultValue, 1.0);
+    expectRange (glide, 0.0, 1.0);
 
-    // The one name that differs between the editions.
-    const auto& gateMix = find (fx ? "Chop Dry/Wet" : "Pattern Envelope Dry/Wet");
-    EXPECT_TRUE (gateMix.name.isNotEmpty());
+    // Each edition shows its own name for this one, and not the other's.
+    const auto& gateMix = find (gateMixName (GetParam().edition));
+    ASSERT_EQ (gateMix.name, gateMixName (GetParam().edition));
     EXPECT_DOUBLE_EQ (gateMix.defaultValue, fx ? 1.0 : 0.0);
+    expectRange (gateMix, 0.0, 1.0);
+    EXPECT_TRUE (find (gateMixName (fx ? Edition::instrument : Edition::effect)).name.isEmpty());
 }
 
 // The host's current values are those of the fresh plug-in. Only under VST3:
@@ -124,7 +147,8 @@
 
 TEST_P (ArdourVst3Parameters, HoldTheCurrentValues)
 {
-    for (const auto* name : { "Tempo (no host)", "Length", "Pitch Glide" })
+    const juce::String names[] = { "Tempo (no host)", "Length", "Pitch Glide", gateMixName (GetParam().edition) };
+    for (const auto& name : names)
     {
         const auto& p = find (name);
         ASSERT_EQ (p.name, name);
